The probe looks for the content colour over the whole screen, both when it starts a program and in the `--colour` form. A script that opens windows one after another and keeps them open therefore gets a false, almost immediate time as soon as an earlier window already shows that colour. Both forms should accept `--area WxH+X+Y`, an X geometry that confines the search to that rectangle, cut to the part that lies on the screen. A geometry that is malformed or lies wholly off the screen should be refused with a message and status 2. Without the option, results stay as they are.

The probe decides that content has appeared when `colour_shown` finds the wanted colour in a grab of the root window. Both branches of that function ask for the image from offset 0, 0. The shared memory image is created with `g->ra.width` and `g->ra.height`, and the plain `XGetImage` request passes the same two values. The search therefore always covers the full screen, and the caller has no way to say where the colour is expected.

That is adequate when one program runs on an otherwise empty display. It is weak for the use that the header comment itself names, which is windows that a script opens one after another and keeps open. If the first window shows 00ff00 and stays, a wait for 00ff00 in the second window is already satisfied before the second window has drawn anything. The number then describes the old window, and nothing in the output reveals it.

A concrete case is a window at 0,0 that is 400 pixels wide and shows 00ff00, with a second one about to open at 400,0 in the same colour. Today `--colour 00ff00 10` enters its loop, calls `colour_shown` on the whole screen and finds the first window on the first grab, so the time is close to zero. With `--colour --area 400x300+400+0 00ff00 10` the grab starts at x 400 and is 400 by 300 pixels. The first window lies outside it, so the loop keeps polling until the second window paints or the 10 seconds run out.

One alternative is to treat a colour that is already present at the start as not yet seen, and to wait for it to vanish and return. That does not help here, because the earlier window stays open and its colour never vanishes. Another is to count matching pixels and wait for the count to grow, but that depends on window sizes and overlap. A rectangle is something the script can know, because it can place its windows, and it keeps the meaning of the measurement simple.

A script could also give every window its own colour, and nothing prevents that now. It does require control over the content of each program, though, and comparing several programs with the same page or the same document is a natural thing to do with this tool. Position is usually easier to control from outside than content.

For the syntax I take the standard X geometry and let `XParseGeometry` read it. The function belongs to Xlib, and its result masks come from `X11/Xutil.h`, so the file gains no dependency. I require all four values, because a size without a position would silently mean the top left corner, and a script that forgets the offset would measure the wrong place. Negative offsets come with the format: a leading `-` counts from the right or bottom edge, so on a 1920x1080 screen `300x200-0+0` has its left edge at 1620.

The area has to be cut to the screen. An image request on the root window fails when its rectangle reaches outside the window, and `open_grabber` installs `ignore_errors` as the X error handler, so such a failure would pass silently and the colour would simply not be found. Windows placed partly off the screen are ordinary, so refusing such an area would be needlessly strict. On a 1920x1080 screen `300x200+1700+0` runs from 1700 to 2000, is cut at 1920, and becomes 220 by 200 pixels at 1700,0.

If nothing remains after the cut, there is nothing to search, and waiting for the full timeout would hide a mistake in the script. The same applies to a width or height of zero and to text that is not a geometry. `set_area` returns 0 in these cases, the probe prints the offending text, and the caller returns 2, which is the status that the usage and display errors already give. That keeps it distinct from the status 1 that the header gives for a colour that never appeared.

I grab only the rectangle instead of grabbing the whole screen and scanning part of it. The shared memory segment is sized from `bytes_per_line` and `height` of the created image, so it follows the smaller image without further work. At four bytes per pixel a full 1920x1080 frame is 8,294,400 bytes, while a 400x300 area is 480,000 bytes. Less copying by the server between polls also disturbs the program being timed less, which suits a probe.

The position and size go into `Grabber`, where `colour_shown` can use them for both kinds of request. When no area is given, `set_area` stores 0, 0 and the root's width and height, so the requests carry exactly the values they carry today. The sampling step stays at every fourth pixel of every fourth row, as the comment says, but it now counts from the corner of the grabbed image. For the whole screen that is the same grid as before. For an area at x 10 the columns examined are 10, 14, 18 and so on.

`open_grabber` now has two ways to fail, and a bare 0 would no longer tell its callers which message to print. Both callers print the same "no display" text today, so I move that text into the function beside the new message and let both callers return 2. The wording and the status for a missing display do not change. The area can only be checked after `XGetWindowAttributes`, since both the cut and the negative offsets need the screen size.

On the command line, the main form accepts `--area` among the leading options, before or after any `--also`, and if it is repeated the last one counts. The loop stops at the first argument that is neither option, so an existing call with `--also` pairs followed by the colour is read as before. The `--colour` form takes the option directly after its own name and then still demands exactly two arguments. In the main form `mapped_ms` is not tied to the area, because it comes from window map events, as the header describes. Only the content time, and with it the start of the memory samples, depends on the rectangle.

The option does not solve overlap. If an old window of the same colour reaches into the rectangle, the colour is found there, and the script has to choose a rectangle that is clear of it. The header comment should state what the option confines, that the area is cut to the screen, and that `-` counts from the far edges. The two usage texts need the option as well.

A test should show one window in a colour, wait for that colour with an area elsewhere on the screen and a short timeout, and expect -1 with status 1. The same wait with an area over the window should succeed, and so should the wait without the option. It should also check that an area hanging over the right edge still finds a window there, and that `300x200` without offsets and an area wholly outside the screen both give status 2.

@@ -1,9 +1,10 @@
 /* Starts one program and measures it as a user would see it, on the current X display:
  *
- *   peers-probe [--also PID]... RRGGBB TIMEOUT_S SETTLE_S -- PROGRAM [ARG...]
+ *   peers-probe [--also PID]... [--area WxH+X+Y] RRGGBB TIMEOUT_S SETTLE_S -- PROGRAM [ARG...]
  *
  * Prints one line, "mapped_ms content_ms peak_pss_kib": the time from the start until the first
- * top-level window is mapped; until the given colour first appears anywhere on the screen (the
+ * top-level window is mapped; until the given colour first appears anywhere on the screen, or
+ * anywhere in the --area when one is given (the
  * root window is grabbed every few milliseconds); and the largest sum of the proportional set
  * size (PSS, /proc/PID/smaps_rollup) over the program's tree, sampled every 25 ms from the moment
  * the content appeared until SETTLE_S seconds after. The tree is the program and all its
@@ -13,12 +14,17 @@
  * reached (and the memory of a start that never showed its content) prints as -1. The program's
  * process group and its tree are then ended (SIGTERM, then SIGKILL after 3 s).
  *
+ * --area confines the search for the colour to one rectangle of the screen, so that the same
+ * colour shown elsewhere, say by a window opened earlier, does not count. It is an X geometry in
+ * pixels: an offset written with '-' counts from the right or bottom edge. What reaches beyond
+ * the screen is cut off; an area wholly outside it is an error. mapped_ms does not depend on it.
+ *
  * Two more forms measure windows that a script opens one after another and keeps open:
  *
- *   peers-probe --colour RRGGBB TIMEOUT_S
- *
- * waits until the colour appears on the screen and prints the milliseconds it took (-1 and
- * status 1 when it never did), and
+ *   peers-probe --colour [--area WxH+X+Y] RRGGBB TIMEOUT_S
+ *
+ * waits until the colour appears on the screen (or in the area) and prints the milliseconds it
+ * took (-1 and status 1 when it never did), and
  *
  *   peers-probe --tree SETTLE_S PID...
  *
@@ -172,22 +178,61 @@
   Display* dpy;
   Window root;
   XWindowAttributes ra;
+  int x, y, width, height; /* the part of the root window that is grabbed */
   XShmSegmentInfo shm;
   XImage* img;
   int use_shm;
 } Grabber;
 
-static int open_grabber(Grabber* g) {
+/* Sets the part to grab: the whole screen when area is NULL, else the X geometry WxH+X+Y, cut to
+ * the screen. Returns 0 when the geometry is malformed or nothing of it lies on the screen. */
+static int set_area(Grabber* g, const char* area) {
+  g->x = g->y = 0;
+  g->width = g->ra.width;
+  g->height = g->ra.height;
+  if (!area) return 1;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  const int given = XParseGeometry(area, &x, &y, &w, &h);
+  if ((given & all) != all) return 0;
+  long left = x, top = y;
+  if (given & XNegative) left += g->ra.width - (long)w;
+  if (given & YNegative) top += g->ra.height - (long)h;
+  long right = left + (long)w, bottom = top + (long)h;
+  /* The server refuses an image that reaches beyond the root window. */
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > g->ra.width) right = g->ra.width;
+  if (bottom > g->ra.height) bottom = g->ra.height;
+  if (left >= right || top >= bottom) return 0;
+  g->x = left;
+  g->y = top;
+  g->width = right - left;
+  g->height = bottom - top;
+  return 1;
+}
+
+/* Opens the display for grabs of the area (see set_area). Returns 0, the reason told on stderr,
+ * when there is no display or the area is no good. */
+static int open_grabber(Grabber* g, const char* area) {
   memset(g, 0, sizeof *g);
   g->dpy = XOpenDisplay(NULL);
-  if (!g->dpy) return 0;
+  if (!g->dpy) {
+    fprintf(stderr, "peers-probe: no display\n");
+    return 0;
+  }
   XSetErrorHandler(ignore_errors);
   g->root = DefaultRootWindow(g->dpy);
   XGetWindowAttributes(g->dpy, g->root, &g->ra);
+  if (!set_area(g, area)) {
+    fprintf(stderr, "peers-probe: not an area of the screen: %s\n", area);
+    return 0;
+  }
   g->use_shm = XShmQueryExtension(g->dpy);
   if (g->use_shm) {
-    g->img = XShmCreateImage(g->dpy, g->ra.visual, g->ra.depth, ZPixmap, NULL, &g->shm, g->ra.width,
-                             g->ra.height);
+    g->img = XShmCreateImage(g->dpy, g->ra.visual, g->ra.depth, ZPixmap, NULL, &g->shm, g->width,
+                             g->height);
     g->shm.shmid = shmget(IPC_PRIVATE, g->img->bytes_per_line * g->img->height, IPC_CREAT | 0600);
     g->shm.shmaddr = g->img->data = shmat(g->shm.shmid, NULL, 0);
     g->shm.readOnly = False;
@@ -199,13 +244,14 @@
   return 1;
 }
 
-/* Whether a pixel of the colour is on the screen now (every fourth pixel of every fourth row). */
+/* Whether a pixel of the colour is in the grabbed area now (every fourth pixel of every fourth
+ * row, from the area's top left corner). */
 static int colour_shown(Grabber* g, unsigned long want) {
   XImage* frame = g->img;
   if (g->use_shm) {
-    XShmGetImage(g->dpy, g->root, g->img, 0, 0, AllPlanes);
+    XShmGetImage(g->dpy, g->root, g->img, g->x, g->y, AllPlanes);
   } else {
-    frame = XGetImage(g->dpy, g->root, 0, 0, g->ra.width, g->ra.height, AllPlanes, ZPixmap);
+    frame = XGetImage(g->dpy, g->root, g->x, g->y, g->width, g->height, AllPlanes, ZPixmap);
   }
   if (!frame) return 0;
   int found = 0;
@@ -226,17 +272,20 @@
 }
 
 static int wait_for_colour(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: peers-probe --colour RRGGBB TIMEOUT_S\n");
+  const char* area = NULL;
+  int a = 2;
+  if (a + 1 < argc && strcmp(argv[a], "--area") == 0) {
+    area = argv[a + 1];
+    a += 2;
+  }
+  if (argc - a != 2) {
+    fprintf(stderr, "usage: peers-probe --colour [--area WxH+X+Y] RRGGBB TIMEOUT_S\n");
     return 2;
   }
-  const unsigned long want = strtoul(argv[2], NULL, 16);
-  const double timeout_ms = atof(argv[3]) * 1e3;
+  const unsigned long want = strtoul(argv[a], NULL, 16);
+  const double timeout_ms = atof(argv[a + 1]) * 1e3;
   Grabber g;
-  if (!open_grabber(&g)) {
-    fprintf(stderr, "peers-probe: no display\n");
-    return 2;
-  }
+  if (!open_grabber(&g, area)) return 2;
   const double t0 = now_ms();
   while (now_ms() - t0 < timeout_ms) {
     if (colour_shown(&g, want)) {
@@ -279,8 +328,13 @@
 
   int a = 1;
   n_roots = 1; /* roots[0] is the program, once started */
-  while (a + 1 < argc && strcmp(argv[a], "--also") == 0) {
-    if (!add_root(argv[a + 1])) {
+  const char* area = NULL;
+  while (a + 1 < argc) {
+    if (strcmp(argv[a], "--area") == 0) {
+      area = argv[a + 1];
+    } else if (strcmp(argv[a], "--also") != 0) {
+      break;
+    } else if (!add_root(argv[a + 1])) {
       fprintf(stderr, "peers-probe: not a process to measure: %s\n", argv[a + 1]);
       return 2;
     }
@@ -288,17 +342,15 @@
   }
   if (argc - a < 5 || strcmp(argv[a + 3], "--") != 0) {
     fprintf(stderr,
-            "usage: peers-probe [--also PID]... RRGGBB TIMEOUT_S SETTLE_S -- PROGRAM [ARG...]\n");
+            "usage: peers-probe [--also PID]... [--area WxH+X+Y] RRGGBB TIMEOUT_S SETTLE_S"
+            " -- PROGRAM [ARG...]\n");
     return 2;
   }
   const unsigned long want = strtoul(argv[a], NULL, 16);
   const double timeout_ms = atof(argv[a + 1]) * 1e3, settle_ms = atof(argv[a + 2]) * 1e3;
   char** program = argv + a + 4;
   Grabber g;
-  if (!open_grabber(&g)) {
-    fprintf(stderr, "peers-probe: no display\n");
-    return 2;
-  }
+  if (!open_grabber(&g, area)) return 2;
   XSelectInput(g.dpy, g.root, SubstructureNotifyMask);
   XSync(g.dpy, False);
 
